A client of the local service can be given just one service URL. If that service is not running, or refuses the connection or the initialize request, the start fails, and so does each reconnection, even when another service on the same machine could do the job.

Let the `url` setting hold several URLs separated by commas, in order of preference. A start or reconnection should use the first one whose service accepts the client, including any head-pose or device-list start that has to be resumed. A single URL must behave exactly as it does today, and abandoning the client must still end the search.

The client knows exactly one service. `services_init_with_settings` takes `settings->url` or the default, checks its length and copies it into `s->url`, and `connect` hands that whole text to `transport_client_create` for both the command and the subscription connection. When any step of that one attempt fails, the start ends with `SERVICES_TRANSPORT_FAILED`. The caller's only way out is to initialise again with another URL, and a reconnection has no such way at all, because it reads the URL from the record.

The setting is already a string, so a list in that string needs no new field and no new function for callers. `services_settings_t` and `services_t` are declared in a header that other code is compiled against, and I want to leave both as they are. The storage for the URL is 256 bytes, which is probably enough for a few local service names. The limit then applies to the whole list, and the comment at the length check has to say so.

The separator needs care, because a comma is not forbidden in a service name today. If I split at every comma, a name that contains one would stop working. I therefore split only where a new URL begins directly behind the comma, meaning a scheme of lower-case letters, digits or hyphens followed by `://`. Any other comma stays part of the name around it, and that includes a trailing comma. A space after the comma also prevents the split, which I accept in exchange for a rule that is simple to state.

For the storage I prefer splitting in place over copying each URL into a buffer on the stack. Each separating comma in `s->url` becomes a zero, so the URLs lie one behind the other in the record, each properly terminated. The transport takes a plain C string, and I would have to check whether it keeps that pointer after `transport_client_create` returns. With the text in the record the question does not arise, because the pointer stays valid for as long as it does today.

Take a list of two URLs with 20 characters each. Its length is 41, which is below 256, so the present code accepts it and passes all 41 characters to the transport as one URL. That asks for a single service with a strange name, and the second URL is never tried on its own. With the new code the comma at index 20 becomes a zero, the first attempt uses the first 20 characters, and if it fails the second attempt starts at index 21.

The end of the list needs a bound as well as an empty string. The record is cleared before the copy, so a short list is followed by zeros and the walk stops there. A list of 255 characters leaves no second zero, though. If its first URL has 100 characters, the second runs from index 101 to 254 with its terminator at 255, and the next position would be 256, just outside the array. `next_url` compares the position with the end of the storage before it reads, so it returns null there. A list of 256 characters is still refused by the existing length check.

The next decision is what counts as a failed attempt. A service may accept the connection and then refuse initialize, or it may initialise and then refuse the head-pose start that a reconnection replays. In the second case the present code counts the whole rebuild as failed. If the choice of service ended before the replays, a first service that always refuses head pose would block every reconnection although the second one might serve it. So the replays belong to the attempt.

This also lets the start and the reconnection share one function. At a start the record has just been cleared, so `headpose_running` and `device_list_changes_running` are both false and `replay_starts` sends nothing. The start therefore still consists of the contexts, the two connections and the initialize exchange. At a reconnection the two flags decide as before, head pose first and device-list changes second.

Every attempt has to begin clean. A failed attempt can leave a command connection open, and a codec context may hold part of a frame from the service that was just given up. The reconnection already destroys both connections, clears `subscription_broken` and then destroys both contexts before it builds anything. I move that sequence into `take_down` and call it at the top of each attempt. At the first attempt of a start all the pointers are null, and the destroy helpers are probably harmless on null, since `services_term` relies on them after an early failure.

What the last failed attempt leaves behind stays as it is now. A failed start goes through `services_term`, and a failed reconnection destroys both connections in its own failure branch. The comment above `create_contexts` says who releases a first context when the second one fails, and it has to change, because the next attempt may now do that as well.

Abandoning needs one explicit test. `connect` already returns false at once when the client is abandoned, so the loop would finish without opening a connection, but it would still destroy and create the contexts for each remaining URL. Checking `abandoned` after a failed attempt ends the search there. The owner of the local service calls `services_abandon` before `services_term`, so a quick return matters during shutdown.

The cost is time. `connect_timeout_us` keeps its meaning for one connection, and the response deadline keeps its meaning for one request, so a list of services that accept but never answer can take that long for each of them. Dividing one time-out among the URLs would make the same setting mean different things depending on the length of the list, and it could fail a slow but healthy service. During a reconnection both mutexes stay held over the whole search, which the present comment already promises for a rebuild, and I note the longer time at the loop.

I also considered remembering which URL worked last and beginning there on a reconnection. That needs a new field in the record, and it would keep a client on its second choice after the preferred service has come back. Beginning with the first URL each time follows the order the caller gave. The results also stay the same: when no URL works, the start and the reconnection both give `SERVICES_TRANSPORT_FAILED`.

Tests should pin down that a list whose first service is absent connects to the second, and that a reconnection prefers the first once it runs. A further case is a first service that refuses the replayed head-pose start while the second accepts it. A name with a comma that no URL follows should still reach its own service, and a 255-character list should be walked to its end without reading past the array. With a single URL the loop runs once, in the same order of steps as today, so the existing cases should hold unchanged.

@@ -29,9 +29,28 @@
   context = nullptr;
 }
 
-// If the second context fails, the first stays set. Nothing is undone here: services_term releases
-// it after a failed start, and the next services_reconnect or services_term after a failed
-// rebuild.
+// Whether a URL begins at this text: a scheme, then "://".
+bool url_begins(const char* text) {
+  const size_t scheme_length = std::strspn(text, "abcdefghijklmnopqrstuvwxyz0123456789-");
+  return scheme_length > 0 && std::strncmp(text + scheme_length, "://", 3) == 0;
+}
+
+// Turns the comma before each further URL into a zero, so that the record holds the URLs one
+// behind the other. A comma that no URL follows is part of a service's name and stays.
+void split_urls(services_t* s) {
+  for (char* comma = std::strchr(s->url, ','); comma; comma = std::strchr(comma + 1, ','))
+    if (url_begins(comma + 1)) *comma = '\0';
+}
+
+// The URL stored behind the given one, null after the last. The storage behind the list is zero;
+// a list that fills the storage ends at its bound instead.
+const char* next_url(const services_t* s, const char* url) {
+  const char* next = url + std::strlen(url) + 1;
+  return next < s->url + sizeof s->url && *next ? next : nullptr;
+}
+
+// If the second context fails, the first stays set. Nothing is undone here: the next attempt
+// releases it (take_down), or services_term does.
 bool create_contexts(services_t* s) {
   return vesp_context_create(&s->command_vesp, s->command_vesp_storage, sizeof s->command_vesp_storage,
                              &s->allocator, s->logging) == VESP_ERROR_NO_ERROR &&
@@ -55,7 +74,7 @@
 }
 
 // A client whose handshake failed is still handed out: released here.
-bool connect(services_t* s, transport_client_t*& connection, void* storage, transport_mode_t mode,
+bool connect(services_t* s, const char* url, transport_client_t*& connection, void* storage, transport_mode_t mode,
              transport_handshake_function handshake, void* handshake_user) {
   // Once the client is abandoned no new connection is even tried, so a rebuild under way stops at
   // its next connect.
@@ -64,7 +83,7 @@
   // transport_client_create runs.
   Building building{s, storage};
   const transport_error_t error =
-      transport_client_create(&connection, s->url, mode, s->connect_timeout_us, handshake, handshake_user,
+      transport_client_create(&connection, url, mode, s->connect_timeout_us, handshake, handshake_user,
                               give_up_when_abandoned, &building, storage, services_transport_storage_size, s->logging);
   if (error != TRANSPORT_ERROR_NO_ERROR) destroy_connection(connection);
   return error == TRANSPORT_ERROR_NO_ERROR;
@@ -79,12 +98,12 @@
 
 // The subscription connection, and the initialize exchange that names it to
 // the service and tells which features the service offers.
-bool connect_subscription_side(services_t* s) {
+bool connect_subscription_side(services_t* s, const char* url) {
   // The value -1 stands for no id received. A handshake that succeeds without delivering an
   // integer is thus still treated as a failure below.
   int32_t subscription_id = -1;
-  if (!connect(s, s->subscription, s->subscription_storage, TRANSPORT_MODE_VESP_SUBSCRIPTION, take_subscription_id,
-               &subscription_id) ||
+  if (!connect(s, url, s->subscription, s->subscription_storage, TRANSPORT_MODE_VESP_SUBSCRIPTION,
+               take_subscription_id, &subscription_id) ||
       subscription_id == -1)
     return false;
   // The request builder captures nothing, so its arguments travel through the untyped pointer that
@@ -106,9 +125,9 @@
 
 // The command connection comes first because the initialize request that ends the subscription
 // side is sent on it.
-bool connect_both(services_t* s) {
-  return connect(s, s->command, s->command_storage, TRANSPORT_MODE_VESP_COMMAND, nullptr, nullptr) &&
-         connect_subscription_side(s);
+bool connect_both(services_t* s, const char* url) {
+  return connect(s, url, s->command, s->command_storage, TRANSPORT_MODE_VESP_COMMAND, nullptr, nullptr) &&
+         connect_subscription_side(s, url);
 }
 
 // A start replayed after a reconnection, outside the feature check.
@@ -116,6 +135,41 @@
   ResponseWait wait;
   wait.expected_type = answer;
   return exchange(s, wait, build, nullptr) == SERVICES_OK;
+}
+
+// A new connection has nothing running, so the starts are sent again; if one is refused, the
+// attempt counts as failed. After services_init both flags are false and nothing is sent.
+bool replay_starts(services_t* s) {
+  if (s->headpose_running &&
+      !replay(s, empty_request<vesp_request_headpose_start>, VESP_MESSAGE_RESPONSE_HEADPOSE_START))
+    return false;
+  return !s->device_list_changes_running ||
+         replay(s, empty_request<vesp_request_device_list_changes_start>,
+                VESP_MESSAGE_RESPONSE_DEVICE_LIST_CHANGES_START);
+}
+
+// Releases what an earlier connection or a failed attempt left; nothing on a fresh record.
+void take_down(services_t* s) {
+  destroy_connection(s->subscription);
+  s->subscription_broken = false;
+  destroy_connection(s->command);
+  // The contexts are made anew so that part of a frame from the old connection is not joined to
+  // bytes from the new one.
+  destroy_context(s->command_vesp);
+  destroy_context(s->subscription_vesp);
+}
+
+// Tries the URLs in their order, from the first each time, until one service takes the client with
+// all it has running. The time-outs hold for each attempt, not for the whole list. What the last
+// failed attempt built stays for the caller to release.
+bool connect_any(services_t* s) {
+  for (const char* url = s->url; url; url = next_url(s, url)) {
+    take_down(s);
+    if (create_contexts(s) && connect_both(s, url) && replay_starts(s)) return true;
+    // An abandoned client would fail with every further URL too.
+    if (abandoned(s)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,10 +194,12 @@
   s->client_name = client_name;
   s->logging = logging_setup{internal_log, nullptr, log_tag, api};
   const char* url = settings && settings->url ? settings->url : services_default_url;
-  // The terminating zero needs a place too: with a capacity of 256 the longest name is 255
-  // characters. Nothing has been acquired yet, so no teardown is needed.
+  // One URL, or several separated by commas in order of preference. The terminating zero needs a
+  // place too: with a capacity of 256 the longest list is 255 characters, commas included. Nothing
+  // has been acquired yet, so no teardown is needed.
   if (std::strlen(url) >= sizeof s->url) return SERVICES_TRANSPORT_FAILED;
   std::strcpy(s->url, url);
+  split_urls(s);
   s->response_deadline_us = settings && settings->response_deadline_us ? settings->response_deadline_us
                                                                        : services_default_response_deadline_us;
   s->connect_timeout_us = settings && settings->connect_timeout_us ? settings->connect_timeout_us
@@ -164,7 +220,7 @@
   s->subscription_busy = false;
   s->headpose_callback = headpose_callback;
   s->device_list_callback = device_list_callback;
-  if (!create_contexts(s) || !connect_both(s)) {
+  if (!connect_any(s)) {
     services_term(s);
     return SERVICES_TRANSPORT_FAILED;
   }
@@ -220,22 +276,7 @@
   // could block each other.
   DeviceLock commands(s->command_mutex);
   DeviceLock subscriptions(s->subscription_mutex);
-  destroy_connection(s->subscription);
-  s->subscription_broken = false;
-  destroy_connection(s->command);
-  // The contexts are made anew so that part of a frame from the old connection is not joined to
-  // bytes from the new one.
-  destroy_context(s->command_vesp);
-  destroy_context(s->subscription_vesp);
-  bool rebuilt = create_contexts(s) && connect_both(s);
-  // A new connection has no head pose running, so the start is sent again; if it is refused, the
-  // whole rebuild counts as failed.
-  if (rebuilt && s->headpose_running)
-    rebuilt = replay(s, empty_request<vesp_request_headpose_start>, VESP_MESSAGE_RESPONSE_HEADPOSE_START);
-  if (rebuilt && s->device_list_changes_running)
-    rebuilt = replay(s, empty_request<vesp_request_device_list_changes_start>,
-                     VESP_MESSAGE_RESPONSE_DEVICE_LIST_CHANGES_START);
-  if (!rebuilt) {
+  if (!connect_any(s)) {
     // Nothing half connected stays: every request and pump reports the loss.
     destroy_connection(s->subscription);
     // The running flags stay as they are, so the next attempt replays the same starts.
